The folder listing tests leave gaps in what they ask of the remote and the workstation listing. The sample folder has no pipe, no link to a file and no link to anything but a folder or nothing, and the modification time is only checked to be fairly recent. An unreadable folder is tried on the workstation but never through a real shell. The parser's hand-written outputs are also hard to read. Both sides should meet the same expectations for every kind of entry and for those problems, and the parser should be tested on more record types and cuts.

The file manager shows two panes, and a user expects a folder to look the same whether it is on the workstation or on a remote system. The tests already lean on this idea, because `expect_hostile_folder` takes any `FolderListing` and checks it against one sample folder. What it checks is narrower than what a listing can say, though, so the two sides could drift apart in the places it does not look at.

The first gap is the content of the sample. `make_hostile_folder` makes the hostile names, a subfolder, a file of five bytes, a link to the subfolder and a dangling link. `FolderEntry` documents four kinds, "file", "folder", "link" and "other", and four kinds of link target. The sample therefore never produces "other" as a kind, and it never produces "file" or "other" as a target kind.

The second gap is the time. The present check is that the `mtime` of "five" is greater than 1'600'000'000. The file has just been written, so a value that is an hour off, or even months off, still passes. A mistake in a clock or time zone conversion is exactly that sort of error, and this check cannot notice it.

The third gap is in the problems. The remote test has a table of four paths and the local test has its own table of five, and they overlap without being tied together. Only the local test closes a folder and expects `Denied`. On the remote side, `Denied` is expected only from a string that the parser test writes by hand, so nothing there shows that the shell command itself reports an unreadable folder that way.

I want one description of the sample that both sides have to match. I put the entries besides the hostile names into a vector of `FolderEntry` values, `kOtherEntries`, and let it drive both the creation of the links and the checks. A separate struct for expectations would repeat the same fields, and `FolderEntry` already carries kind, size, target and target kind. I do not compare whole entries with `operator==`, because the modification times of most entries depend on when the test runs.

The new entries are a pipe, a link to "five" and a link to the pipe. I choose a pipe for "other" because `mkfifo` needs no privileges, unlike a device node. The expected number of entries moves from `kHostileNames.size() + 4` to `kHostileNames.size() + kOtherEntries.size()`, which is three more. From then on the count follows the table and nobody has to keep a literal in step with it. The dangling link's own text, "nowhere", also gets checked, which the present lines do not do.

For the time I set "five" to a fixed moment with `utimensat`: 1'700'000'000 seconds and a quarter of a second. Both sides must then report exactly 1'700'000'000. Take a listing that wrongly reports 1'700'003'600, one hour late. The present comparison accepts it, since the value is above 1'600'000'000, while the new equality rejects it. The quarter of a second is deliberate: it proves that a fraction does no harm, and it keeps the file away from a second's boundary, where a tiny conversion error would flip the result.

The paths that cannot be listed become a shared function, `paths_without_listing`. It keeps the missing name, the dangling link and the plain file, and adds the pipe and the links to the file and to the pipe, all three as `NotAFolder`. The enum describes that value as a file or something else that holds no names, so a pipe belongs there. Each side still adds the cases that only it has: the unset variable on the remote side, and the relative path and `$HOME/d` on the local side, both as `BadPath`.

The unreadable folder needs more care than a row in a table. Root can read it, so the check has to be skipped for root, and the permissions have to come back before the temporary folder is removed. The local test does this inline today. I move it into `with_closed_folder`, which takes the check as a function, so the remote test can run the real shell command on the same folder and expect `Denied`. The remote command's header says that it tells an unreadable path apart, so this follows its stated contract.

Some record types cannot reasonably be made on disk, block and character devices in particular, so the parser has to be given written-out text for them. The present cases chain strings with `'\0'` after every field, and the row with "a/b" already spans three lines and is hard to check against the format. I add `nul_ended`, which ends each field with its NUL byte, and `listing_output`, which builds a complete listing from `FoundName` records whose defaults describe an empty file.

With these helpers the "a/b" row can have a counterpart that differs only in its name, "ab". The first must be `Unreachable` and the second must be `None`. That matters because today the row could be refused for some other defect in the record, and the test would pass for the wrong reason. I also add the "missing" and "notfolder" states beside "denied", so every state word that the format names goes through this table. The capture, its cuts and the banner case stay as they are.

A new test walks through the letters f, d, p, s, b and c, once for a plain entry and once as the target of a link. For type "p", the plain entry must be "other" without a size and the link must have the target kind "other". For type "f", the size text "5368709120" must come back as 5'368'709'120, which does not fit in 32 bits. I leave out the letter L for a link loop, because the documented target kinds do not say which of them a loop gets, and I do not want to fix an answer by guessing.

Two further tests address the promise that no name can pass for a record or for the end. One gives every hostile name as a link's name and also as its text, since the links in the sample folder have harmless texts. The other takes a listing whose two files are called "end" and "entry" and cuts it at each length up to two bytes short of the whole, and every such piece must be `Unreachable`. A cut right after the name "end" is the interesting one, because it looks finished to a careless reader. I stop two bytes short because a final "end" without its NUL is complete in its letters, and whether the parser accepts it is not something I want these tests to decide.

No production code has to change, as every new expectation follows from the documented contracts of the listing, its output format and its problems. The test program needs `<fcntl.h>`, `<sys/stat.h>` and `<functional>`, and the opening comment has to say that both sides now share their expectations. What still has to be confirmed by running it is that the two implementations keep to those contracts for pipes, which they probably do. If one does not, the failing check names the entry or the path concerned.

@@ -1,14 +1,18 @@
 // Folder listings for the file manager's panes: the remote listing command
-// run by a real /bin/sh over a folder of hostile names, the parser on a
-// listing captured from the sandbox (a login banner before it, cut midway,
-// more names than the limit), the exact command the channel sends, and the
-// workstation's own folders.
+// run by a real /bin/sh and the workstation's own folders, both held to the
+// same expectations over one folder of hostile names and every kind of
+// entry; the parser on a listing captured from the sandbox (a login banner
+// before it, cut midway) and on listings written out here; and the exact
+// command the channel sends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "filemanager/folder_listing.h"
@@ -37,21 +41,59 @@
     "Vantrel-list-token",
 };
 
+// What the sample folder holds besides those names: the other kinds of
+// entry, and links to each of them and to nothing.
+const std::vector<FolderEntry> kOtherEntries = {
+    {.name = "five", .kind = "file", .size = 5u},
+    {.name = "sub dir", .kind = "folder"},
+    {.name = "pipe", .kind = "other"},
+    {.name = "to sub", .kind = "link", .target = "sub dir", .target_kind = "folder"},
+    {.name = "to five", .kind = "link", .target = "five", .target_kind = "file"},
+    {.name = "to pipe", .kind = "link", .target = "pipe", .target_kind = "other"},
+    {.name = "dangling", .kind = "link", .target = "nowhere", .target_kind = "missing"},
+};
+
+// When "five" was last written; the file has a quarter of a second more.
+constexpr std::int64_t kFiveWritten = 1'700'000'000;
+
 std::string read_fixture(const std::string& name) {
   std::ifstream in(fs::path(VANTREL_TEST_FIXTURES) / "listing" / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A folder of hostile names, a subfolder, links to it and to nothing, and
-// a file of five bytes.
+// A folder of the hostile names and the other entries.
 fs::path make_hostile_folder(const fs::path& root) {
   const fs::path folder = root / "d";
   fs::create_directories(folder / "sub dir");
   for (const auto& name : kHostileNames) testing::write_text(folder / name, "");
   testing::write_text(folder / "five", "12345");
-  fs::create_directory_symlink("sub dir", folder / "to sub");
-  fs::create_symlink("nowhere", folder / "dangling");
+  const timespec written[2] = {{kFiveWritten, 250'000'000}, {kFiveWritten, 250'000'000}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, (folder / "five").c_str(), written, 0), 0);
+  EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  for (const auto& entry : kOtherEntries)
+    if (entry.kind == "link") fs::create_symlink(entry.target, folder / entry.name);
   return folder;
+}
+
+// Paths in that folder that name no folder, and the problem that both
+// sides have to report for each.
+std::vector<std::pair<std::string, ListingProblem>> paths_without_listing(const fs::path& folder) {
+  std::vector<std::pair<std::string, ListingProblem>> paths;
+  for (const char* name : {"no such", "dangling"}) paths.push_back({(folder / name).string(), ListingProblem::Missing});
+  for (const char* name : {"five", "pipe", "to five", "to pipe"})
+    paths.push_back({(folder / name).string(), ListingProblem::NotAFolder});
+  return paths;
+}
+
+// Calls `check` with the path of a folder this user may not read; does
+// nothing for root, who reads every folder.
+void with_closed_folder(const fs::path& root, const std::function<void(const std::string& path)>& check) {
+  if (::geteuid() == 0) return;
+  const fs::path closed = root / "closed";
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms::none);
+  check(closed.string());
+  fs::permissions(closed, fs::perms::owner_all);
 }
 
 std::map<std::string, FolderEntry> by_name(const FolderListing& listing) {
@@ -65,19 +107,21 @@
   EXPECT_EQ(listing.path, fs::canonical(folder).string());
   EXPECT_FALSE(listing.truncated);
   auto entries = by_name(listing);
-  ASSERT_EQ(entries.size(), kHostileNames.size() + 4);
+  ASSERT_EQ(entries.size(), kHostileNames.size() + kOtherEntries.size());
   for (const auto& name : kHostileNames) {
     ASSERT_TRUE(entries.contains(name)) << name;
     EXPECT_EQ(entries[name].kind, "file") << name;
     EXPECT_EQ(entries[name].size, 0u) << name;
   }
-  EXPECT_EQ(entries["five"].size, 5u);
-  EXPECT_GT(entries["five"].mtime.value_or(0), 1'600'000'000);
-  EXPECT_EQ(entries["sub dir"].kind, "folder");
-  EXPECT_EQ(entries["sub dir"].size, std::nullopt);
-  EXPECT_EQ((std::pair{entries["to sub"].kind, entries["to sub"].target_kind}), (std::pair<std::string, std::string>{"link", "folder"}));
-  EXPECT_EQ(entries["to sub"].target, "sub dir");
-  EXPECT_EQ((std::pair{entries["dangling"].kind, entries["dangling"].target_kind}), (std::pair<std::string, std::string>{"link", "missing"}));
+  for (const auto& expected : kOtherEntries) {
+    ASSERT_TRUE(entries.contains(expected.name)) << expected.name;
+    const FolderEntry& entry = entries[expected.name];
+    EXPECT_EQ(entry.kind, expected.kind) << expected.name;
+    EXPECT_EQ(entry.size, expected.size) << expected.name;
+    EXPECT_EQ(entry.target, expected.target) << expected.name;
+    EXPECT_EQ(entry.target_kind, expected.target_kind) << expected.name;
+  }
+  EXPECT_EQ(entries["five"].mtime, kFiveWritten);
   // Folders and links to folders first.
   EXPECT_EQ(listing.entries[0].name, "sub dir");
   EXPECT_EQ(listing.entries[1].name, "to sub");
@@ -96,6 +140,31 @@
   return platform::run_process({"/bin/sh", "-c", "echo a banner; " + words->front()}, options);
 }
 
+// The fields as the listing command prints them, a NUL byte after each.
+std::string nul_ended(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const auto& field : fields) text += field + '\0';
+  return text;
+}
+
+// One name as find describes it; an empty file unless said otherwise.
+struct FoundName {
+  std::string name;
+  std::string type = "f";
+  std::string target_type = "f";  // the same as `type` when it is no link
+  std::string size = "0";
+  std::string mtime = "1700000000.2500000000";
+  std::string link_text = "";
+};
+
+// The complete output for a folder that could be read.
+std::string listing_output(const std::string& folder, const std::vector<FoundName>& names) {
+  std::string text = nul_ended({kListingToken, "ok", folder});
+  for (const auto& found : names)
+    text += nul_ended({"entry", found.type, found.target_type, found.size, found.mtime, found.link_text, found.name});
+  return text + nul_ended({"end"});
+}
+
 TEST(RemoteListingTest, AShellListsHostileNamesExactlyWhereverThePathPoints) {
   testing::TempDir root;
   const fs::path folder = make_hostile_folder(root.path());
@@ -115,16 +184,16 @@
 TEST(RemoteListingTest, MissingAndNonFolderPathsAreToldApart) {
   testing::TempDir root;
   const fs::path folder = make_hostile_folder(root.path());
-  const std::pair<std::string, ListingProblem> cases[] = {
-      {(folder / "no such").string(), ListingProblem::Missing},
-      {(folder / "dangling").string(), ListingProblem::Missing},
-      {(folder / "five").string(), ListingProblem::NotAFolder},
-      {"$UNSET_VARIABLE/x", ListingProblem::Missing},
-  };
+  auto cases = paths_without_listing(folder);
+  cases.push_back({"$UNSET_VARIABLE/x", ListingProblem::Missing});
   for (const auto& [path, expected] : cases) {
     auto run = run_listing(path, root.path());
     EXPECT_EQ(parse_remote_listing(run.out, path).problem, expected) << path << run.out;
   }
+  with_closed_folder(root.path(), [&](const std::string& path) {
+    auto run = run_listing(path, root.path());
+    EXPECT_EQ(parse_remote_listing(run.out, path).problem, ListingProblem::Denied) << path << run.out;
+  });
 }
 
 // One name more than the limit is sent, so that a cut listing says so and
@@ -166,18 +235,18 @@
   EXPECT_TRUE(entries.contains("-x it's \"q\" $ $(touch c) `touch c`; \xc3\xa9\nz.txt"));
   EXPECT_EQ(entries["a folder"].kind, "folder");
 
-  const std::string token = std::string(kListingToken) + '\0';
   const std::pair<std::string, ListingProblem> cases[] = {
       {captured.substr(0, captured.size() - 2), ListingProblem::Unreachable},  // cut before its end
       {captured.substr(0, captured.size() / 2), ListingProblem::Unreachable},
       {"bash: /bin/sh: No such file or directory", ListingProblem::Unreachable},
-      {token + "ok" + '\0' + "relative" + '\0' + "end" + '\0', ListingProblem::Unreachable},
-      {token + "ok" + '\0' + "/f" + '\0' + "entry" + '\0' + "f" + '\0' + "f" + '\0' + "1" + '\0' + "1" + '\0' + '\0' +
-           "a/b" + '\0' + "end" + '\0',
-       ListingProblem::Unreachable},
-      {token + "weird" + '\0', ListingProblem::Unreachable},
-      {token + "denied" + '\0', ListingProblem::Denied},
-      {token + "ok" + '\0' + "/" + '\0' + "end" + '\0', ListingProblem::None},
+      {listing_output("relative", {}), ListingProblem::Unreachable},
+      {listing_output("/f", {{.name = "a/b", .size = "1"}}), ListingProblem::Unreachable},
+      {listing_output("/f", {{.name = "ab", .size = "1"}}), ListingProblem::None},
+      {nul_ended({kListingToken, "weird"}), ListingProblem::Unreachable},
+      {nul_ended({kListingToken, "denied"}), ListingProblem::Denied},
+      {nul_ended({kListingToken, "missing"}), ListingProblem::Missing},
+      {nul_ended({kListingToken, "notfolder"}), ListingProblem::NotAFolder},
+      {listing_output("/", {}), ListingProblem::None},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_remote_listing(text, "~/x").problem, expected) << text;
 }
@@ -206,6 +275,54 @@
   EXPECT_EQ(rig.runner.destination(2), "ana@login2.heron");
 }
 
+// Find's letters for files, folders, pipes, sockets and devices, each as
+// an entry of its own and as what a link points at.
+TEST(RemoteListingTest, TheTypesFindPrintsBecomeKinds) {
+  const std::pair<std::string, std::string> kinds[] = {{"f", "file"},  {"d", "folder"}, {"p", "other"},
+                                                       {"s", "other"}, {"b", "other"},  {"c", "other"}};
+  for (const auto& [type, kind] : kinds) {
+    SCOPED_TRACE(type);
+    const std::string output = listing_output(
+        "/f", {{.name = "plain", .type = type, .target_type = type, .size = "5368709120"},
+               {.name = "linked", .type = "l", .target_type = type, .size = "5", .link_text = "plain"}});
+    auto listing = parse_remote_listing(output, "/f");
+    ASSERT_EQ(listing.problem, ListingProblem::None) << listing.message;
+    auto entries = by_name(listing);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["plain"].kind, kind);
+    // Only files have a size, and it may pass 32 bits.
+    EXPECT_EQ(entries["plain"].size.value_or(0), type == "f" ? 5'368'709'120u : 0u);
+    EXPECT_EQ(entries["plain"].size.has_value(), type == "f");
+    EXPECT_EQ(entries["plain"].target_kind, "");
+    EXPECT_EQ(entries["linked"].kind, "link");
+    EXPECT_EQ(entries["linked"].size, std::nullopt);
+    EXPECT_EQ(entries["linked"].target, "plain");
+    EXPECT_EQ(entries["linked"].target_kind, kind);
+  }
+}
+
+TEST(RemoteListingTest, ALinksTextIsKeptExactlyAndPassesForNoRecord) {
+  std::vector<FoundName> found;
+  for (const auto& name : kHostileNames)
+    found.push_back({.name = name, .type = "l", .target_type = "N", .link_text = name});
+  auto listing = parse_remote_listing(listing_output("/f", found), "/f");
+  ASSERT_EQ(listing.problem, ListingProblem::None) << listing.message;
+  auto entries = by_name(listing);
+  ASSERT_EQ(entries.size(), kHostileNames.size());
+  for (const auto& name : kHostileNames) {
+    EXPECT_EQ(entries[name].target, name);
+    EXPECT_EQ(entries[name].target_kind, "missing") << name;
+  }
+}
+
+// Files named like the format's own tags do not make a cut listing whole.
+TEST(RemoteListingTest, AListingCutAnywhereBeforeItsEndIsNoListing) {
+  const std::string whole = listing_output("/f", {{.name = "end"}, {.name = "entry"}});
+  ASSERT_EQ(parse_remote_listing(whole, "/f").problem, ListingProblem::None);
+  for (size_t length = 0; length + 2 <= whole.size(); ++length)
+    EXPECT_EQ(parse_remote_listing(whole.substr(0, length), "/f").problem, ListingProblem::Unreachable) << length;
+}
+
 TEST(RemoteListingTest, OnlyPathsASystemCanNameAreListed) {
   for (const char* path : {"", "~", "~/x", "/", "/a b", "$WORKDIR", "${PROJECTS_HOME}/x"})
     EXPECT_TRUE(is_listable_remote_path(path)) << path;
@@ -221,20 +338,13 @@
   EXPECT_EQ(list_local_folder("~", root.path()).path, fs::canonical(root.path()).string());
   EXPECT_EQ(list_local_folder("", root.path()).path, fs::canonical(root.path()).string());
   EXPECT_EQ(list_local_folder((folder / "to sub").string(), root.path()).path, fs::canonical(folder / "sub dir").string());
-  const std::pair<std::string, ListingProblem> cases[] = {
-      {"d", ListingProblem::BadPath},
-      {"$HOME/d", ListingProblem::BadPath},
-      {(folder / "missing").string(), ListingProblem::Missing},
-      {(folder / "dangling").string(), ListingProblem::Missing},
-      {(folder / "five").string(), ListingProblem::NotAFolder},
-  };
+  auto cases = paths_without_listing(folder);
+  cases.push_back({"d", ListingProblem::BadPath});
+  cases.push_back({"$HOME/d", ListingProblem::BadPath});
   for (const auto& [path, expected] : cases) EXPECT_EQ(list_local_folder(path, root.path()).problem, expected) << path;
-  if (::geteuid() != 0) {  // root reads every folder
-    fs::create_directory(root.path() / "closed");
-    fs::permissions(root.path() / "closed", fs::perms::none);
-    EXPECT_EQ(list_local_folder((root.path() / "closed").string(), root.path()).problem, ListingProblem::Denied);
-    fs::permissions(root.path() / "closed", fs::perms::owner_all);
-  }
+  with_closed_folder(root.path(), [&](const std::string& path) {
+    EXPECT_EQ(list_local_folder(path, root.path()).problem, ListingProblem::Denied) << path;
+  });
 }
 
 TEST(FolderListingTest, TheAnswerSortsNamesGivesTheParentAndMarksNamesABrowserCannotHold) {
